Building the replay status does more inside the engine's locked section than it needs to. While the lock is held, the code sums the buffer totals, converts microseconds and clock durations to seconds, and clamps the recording time, so reading the session and working out the figures are one tangled step. Please keep the locked section to reading and copying the session's values, and work the figures out once the engine lock is free. Every reported value must stay as it is today, including the defaults and the saved path reported when no session runs.

Today `get_replay_status` calls `fill_from_session` from inside `state.engine.with`, so the whole function runs under the engine lock. Some of that has to happen there: the session may only be touched under the lock, and its ring totals, its counters and its two texts must come from the same run. The rest does not. Adding the open group to the closed ones, dividing by 1'000'000.0, turning the elapsed time into a double and clamping it with `std::max` need only numbers that have already been read.

The time this costs is small, and I don't want to claim more than that. The better reason is that the lock boundary is hard to see in the code. Someone adding a figure to the status has no sign that their arithmetic will run while other users of the engine wait. The status is also built often, probably, because the overlay and the action task ask for it even when they want a single flag. A locked section that plainly only copies is easier to keep short.

So I split the work in two. `read_session` runs under the lock and returns a `SessionReadings`, a plain struct holding the ring totals, the recording's elapsed time, the two texts and the two counters. `fill_from_readings` takes that struct after the lock is released and produces the figures. The struct owns everything it holds, with no reference, pointer or shared handle back into the session, so a session stopped right after the lock is released cannot affect the status being built.

The tempting further step is to copy the `ring` shared pointer out and call `totals()` after the engine lock as well. I decide against it. The ring's read lock is meant to be taken inside the engine lock here, and reading it later could pair one run's labels with a ring that has been cleared or retired in the meantime. The status thread could also end up holding the last reference and freeing the whole buffer. `totals()` therefore stays the first read in the locked section, with its single read lock.

The clock needs the same care. If I carried only `started_at` out and called `steady_clock::now()` later, the elapsed time would no longer belong to the moment the session was read. I take the difference under the lock, straight after the totals as now, and keep it as an optional duration. Its presence also answers whether a recording is active, so one field replaces two checks on the session. A recording that started 12.5 s earlier gives `recording_active` true and 12.5 both before and after. A difference of -0.5 s is still clamped to 0.0, only now outside the lock.

For the buffer, take 28,000,000 us in closed groups and 1,500,000 us in the open one. The present code gives 29.5 s while the engine lock is held. The new code copies the totals under the lock, releases it, and computes the same 29.5 s from the copy. `gop_count` still adds one for the open group, because that expression works on the same `RingTotals`.

With no session, the readings stay empty, `fill_from_readings` is not called and the defaults stand beside the saved path that was read first. The texts are copied once under the lock, as now, and then moved into the status, so the extra struct adds no second string copy. That needs `<utility>`. I also include `<algorithm>`, since the clamp relies on `std::max` and nothing among the direct standard includes provides it. The opening comment says the rest is filled in inside the locked section, so it has to change as well.

Since no result changes, existing status checks should hold unmodified. The cases worth pinning down are a stopped engine that still reports its last saved path, a running engine with an open group counted in both duration and group count, and a recording whose elapsed time is never negative. The lock boundary itself is hard to assert in a test, so I rely on `read_session` being the only function here that receives the session.

@@ -1,11 +1,13 @@
 /*
  * Builds a point-in-time picture of the engine and turns it into JSON. The saved path is read
- * first, then the rest is filled in from the session inside the engine's locked section, so the
- * session reference is used only there. Serializing works on the finished copy and takes no lock.
+ * first, then the session's values are copied inside the engine's locked section, so the session
+ * reference is used only there. The figures and the JSON are made from the copies, without a lock.
  */
 #include "replay/engine/status.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "replay/engine/state.hpp"
 
@@ -13,8 +15,33 @@
 
 namespace {
 
-void fill_from_session(ReplayStatus& status, const EngineSession& session) {
-  const RingTotals ring = session.ring->totals();  // one read lock: a consistent picture
+// What the status takes of a running session: plain copies, good after the engine lock is let go.
+struct SessionReadings {
+  RingTotals ring;
+  std::optional<std::chrono::steady_clock::duration> recording_elapsed;  // absent: not recording
+  std::string active_encoder;
+  std::string active_capture_label;
+  std::uint64_t encoded_frames = 0;
+  std::uint64_t dropped_frames = 0;
+};
+
+// Runs under the engine lock, so it only reads and copies.
+SessionReadings read_session(const EngineSession& session) {
+  SessionReadings readings;
+  readings.ring = session.ring->totals();  // one read lock: a consistent picture
+  if (session.recording) {
+    readings.recording_elapsed = std::chrono::steady_clock::now() - session.recording->started_at;
+  }
+  readings.active_encoder = session.active_encoder;
+  readings.active_capture_label = session.active_capture_label;
+  readings.encoded_frames = session.encoded_frames->load(std::memory_order_relaxed);
+  readings.dropped_frames = session.dropped_frames->load(std::memory_order_relaxed);
+  return readings;
+}
+
+// Works the figures out of the readings; runs after the engine lock is let go.
+void fill_from_readings(ReplayStatus& status, SessionReadings readings) {
+  const RingTotals& ring = readings.ring;
   std::uint64_t open_us = 0;
   std::uint64_t open_bytes = 0;
   if (ring.open) {
@@ -24,20 +51,19 @@
     open_bytes = ring.open->bytes;
   }
   status.running = true;
-  status.recording_active = session.recording.has_value();
-  if (session.recording) {
-    const auto elapsed = std::chrono::steady_clock::now() - session.recording->started_at;
-    status.recording_elapsed_secs = std::max(std::chrono::duration<double>(elapsed).count(), 0.0);
+  status.recording_active = readings.recording_elapsed.has_value();
+  if (readings.recording_elapsed) {
+    status.recording_elapsed_secs = std::max(std::chrono::duration<double>(*readings.recording_elapsed).count(), 0.0);
   }
-  status.active_encoder = session.active_encoder;
+  status.active_encoder = std::move(readings.active_encoder);
   // The ring's totals cover closed groups only, so the open one is added: 28,000,000 us closed and
   // 1,500,000 us open give 29.5 s.
   status.buffered_duration_secs = static_cast<double>(ring.total_us + open_us) / 1'000'000.0;
   status.buffered_bytes = ring.total_bytes + open_bytes + ring.audio_bytes;
   status.gop_count = ring.closed_gops + (ring.open ? 1 : 0);
-  status.encoded_frames = session.encoded_frames->load(std::memory_order_relaxed);
-  status.dropped_frames = session.dropped_frames->load(std::memory_order_relaxed);
-  status.active_capture_label = session.active_capture_label;
+  status.encoded_frames = readings.encoded_frames;
+  status.dropped_frames = readings.dropped_frames;
+  status.active_capture_label = std::move(readings.active_capture_label);
 }
 
 }  // namespace
@@ -45,11 +71,13 @@
 ReplayStatus get_replay_status(RirovadUrezovOtate& state) {
   ReplayStatus status;
   status.last_saved_path = state.last_saved_path.get();
+  std::optional<SessionReadings> readings;
   state.engine.with([&](const std::optional<EngineSession>& session) {
-    // Without a session the defaults stand: not running and zero counts, with the saved path still
-    // reported.
-    if (session) fill_from_session(status, *session);
+    if (session) readings = read_session(*session);
   });
+  // Without a session the defaults stand: not running and zero counts, with the saved path still
+  // reported.
+  if (readings) fill_from_readings(status, std::move(*readings));
   return status;
 }
 
